The frame and watermark commands end in the wrong order. When a frame is refused on a large picture, the message box opens while the busy indicator is still shown, and before the picture is redrawn and the window is told of the change. A failed watermark also reports before the redraw, and adding one to a large picture shows no busy indicator. If an exception interrupts either command once it has started changing the document, the redraw and the notification are skipped. Messages should come last, with the indicator gone, and an interrupted command should still leave the window up to date.

Both commands end with the same duties: settle the document, redraw it, tell the window through Changed, and tell the user if something was refused. The present code does all of these on the ordinary path, but in an order that does not suit a modal message. On an exceptional path it leaves some of them out.

In RunFrameDialog the TBusyScope named busy is declared just before FrameEnd and lives until the function returns. The refusal message is shown between FrameEnd and Done, so it is inside that scope. The default ShowMessage is a modal QMessageBox, which means that the box waits for the user while the status bar still says "Processing" and the busy cursor is set. Nothing is being processed at that moment; the program is waiting for a click.

The sizes make this worse. The scope is only visible from kBusyScopePixels on, which is 4000000 pixels, and a frame is refused when the framed picture would exceed a size limit. Refusals therefore probably happen mostly on pictures large enough for the indicator to show, so the two tend to meet.

The same order has a second effect at any size. Done calls Draw and then Changed, and it runs after ShowMessage returns. While the box is open, this command has not yet redrawn the picture and the window has not been told about the undo step that removing a crop shape may have taken. Watermark has the same order: it shows why first and only then calls InitBitmap and Done.

The exceptional path is the other half. RunFrameDialog may call DeleteCropShape and SaveUndo before the dialog exists. If the dialog then throws, the handler calls FrameEnd(false) and rethrows, and Done is never reached. The document has one more undo step and one object fewer, yet Changed has not been called. An exception from the dialog's constructor, from FrameBegin or from the final FrameEnd has the same result. In Watermark, an exception from AddWatermark skips both InitBitmap and Done.

I could add a Done call to the existing catch block, but that covers only an exception from running the dialog. The crop shape is removed well before the try, and the final FrameEnd comes after it. Wrapping the whole body in another try would work, but it would need the same wrapper in Watermark. A small scope object fits better, because it can be made before the first change and then covers every later way out.

I do not want that object to do its work only in the destructor. On the ordinary path an exception from Draw or Changed reaches the caller today, and a destructor would have to swallow it. So TCommandFinish gets an explicit Run, which lets exceptions through, and the destructor acts only if Run was never called. In that case another exception is already on its way, and a second one must not escape from the destructor, so it is dropped there and the first one reaches the caller.

Run has to take the function out of the member before calling it. Otherwise, if the function threw from Run, the destructor would find it still stored and call it a second time. std::exchange does this in one step and leaves an empty std::function, which the next call recognises and ignores.

Declaration order matters in RunFrameDialog. The finish is made before frames, previewBusy and dialog, so on an exception it is destroyed after them. The handler has then ended the frame unapplied and the dialog is gone before the redraw happens, so Draw sees the restored document. The handler itself can stay as it is, with exactly one FrameEnd for the FrameBegin.

For the ordinary ending I put the busy scope in a block of its own that holds FrameEnd and the finish, and I show the message after the block. Take a picture of 3000 by 2000 pixels, accepted with a frame that is refused. That is 6000000 pixels, so the scope is shown. Today the sequence is indicator on, FrameEnd(true), message, redraw, Changed, indicator off. Afterwards it is indicator on, FrameEnd(true), redraw, Changed, indicator off, message. The function returns false in both cases.

For an example of the exceptional path, take a document with a crop shape and an ExecDialog that throws. Today the crop shape is removed, the undo state is saved, FrameEnd(false) runs, the exception leaves the function, and Changed has been called zero times. With the finish in place the same exception leaves the function, but Draw has run and Changed has been called once.

Watermark also lacks an indicator entirely, although AddWatermark, InitBitmap and the redraw are all called directly on the UI thread. Since I need the size test and the text there too, I move them into BusyOver and BusyText rather than repeat them. TBusyScope cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, which is fine in the C++ version this program uses. An 800 by 600 picture has 480000 pixels and still shows no indicator. Whether AddWatermark starts a long work of its own, with a second indicator, still has to be checked.

Some results must stay put. A cancelled watermark dialog, or one accepted without a document, still returns false before anything is touched, so the finish is made only after that check. A refused watermark still reinitialises and redraws the bitmap and still returns false. The existing tests call RunFrameDialog and Watermark for both outcomes and check the returned bool, and none of those values move.

New tests should pin the order and the interrupted case. One can record calls from Changed and ShowMessage for a refused frame and expect Changed first, and on a picture of at least 4000000 pixels it can check LongWorkIndicatorVisible inside ShowMessage and expect false. Another can let ExecDialog throw on a document with a crop shape, expect the exception to arrive, and expect exactly one call of Changed. An accepted frame should also give exactly one call, which guards against the finish running twice.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace varnoti {
 
@@ -31,6 +33,42 @@
 // Language 0 selects the Chinese texts and catalogue captions throughout this file.
 bool Chinese() { return CurrentLanguage == 0; }
 
+
+// The text beside the busy indicator, for previews and for the work that ends a command.
+QString BusyText() { return LangTextOr(3, 69, "Processing"); }
+
+// The busy indicator for work on D's picture on the UI thread; it shows only for a large picture.
+// Keep the scope around the work alone: a message box must not open inside it.
+TBusyScope BusyOver(QWidget* Window, const TImageDraw& D) {
+    return TBusyScope(Window, BusyText(), static_cast<long long>(D.Width()) * D.Height() >= kBusyScopePixels);
+}
+
+// What a command owes the window once it has begun to change the document (redraw, Changed). The
+// command calls Run when its work is done; when an exception ends the command before that, the
+// destructor does it instead, so the window never keeps showing an older state.
+class TCommandFinish {
+public:
+    explicit TCommandFinish(std::function<void()> Finish) : FFinish(std::move(Finish)) {}
+    ~TCommandFinish() {
+        try {
+            Run();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one is the cause.
+        }
+    }
+    TCommandFinish(const TCommandFinish&) = delete;
+    TCommandFinish& operator=(const TCommandFinish&) = delete;
+
+    // Runs the finish the first time only. It is taken out before the call, so a finish that
+    // raises is not tried again by the destructor.
+    void Run() {
+        const std::function<void()> finish = std::exchange(FFinish, nullptr);
+        if (finish) finish();
+    }
+
+private:
+    std::function<void()> FFinish;
+};
 
 TRow* ConfigRow(int Index) {
     // Null when there is no configuration or it has fewer than Index+1 rows, so the settings hooks
@@ -110,6 +148,7 @@
     connect(w, &QAction::triggered, this, [this] { Watermark(); });
 }
 
+// The commands call this through TCommandFinish, before they show any message about the outcome.
 void TFrameCommands::Done() {
     if (TImageDraw* d = Document ? Document() : nullptr) d->Draw();
     if (Changed) Changed();
@@ -136,6 +175,9 @@
                                     const QString& Title) {
     TImageDraw* d = Document ? Document() : nullptr;
     if (!d) return false;
+    // Made before the first change and before the frame and the dialog: on an exception it runs
+    // after both are gone, when the document is back in its final state.
+    TCommandFinish finish([this] { Done(); });
     // Any crop shape is removed before the dialog opens, with its own undo step.
     if (d->DeleteCropShape()) d->SaveUndo();
     TFrames frames(*d);
@@ -144,7 +186,7 @@
     frames.FFrameType = Type;
     frames.FFrameMode = Mode;
     if (Mask) frames.FFrameMaskBmp = *Mask;
-    TPreviewBusy previewBusy(FWindow, LangTextOr(3, 69, "Processing"));
+    TPreviewBusy previewBusy(FWindow, BusyText());
     TfrmImageFrames dialog(FWindow, d, &frames, Title, FrameSettings ? FrameSettings() : nullptr, Bands);
     previewBusy.Bind(dialog.Cycle());
     // Where it was last closed in this run; the first time over the right
@@ -153,7 +195,7 @@
     else if (const auto first = FirstDialogPlace(FWindow, FramesDialogFromRight, EffectDialogBelow))
         dialog.move(*first);
     // FrameBegin is paired with exactly one FrameEnd: an exception from the dialog ends the frame
-    // unapplied and is passed on.
+    // unapplied and is passed on; finish then redraws and reports the change on the way out.
     frames.FrameBegin();
     int result = QDialog::Rejected;
     try {
@@ -169,11 +211,14 @@
     // A refusal counts only when the dialog was accepted. FrameEnd still receives true, the reason
     // is shown, and false is returned.
     const bool refused = !frames.LastRefusal().isEmpty() && result == QDialog::Accepted;
-    const TBusyScope busy(FWindow, LangTextOr(3, 69, "Processing"),
-                          static_cast<long long>(d->Width()) * d->Height() >= kBusyScopePixels);
-    frames.FrameEnd(result == QDialog::Accepted);
+    {
+        const TBusyScope busy = BusyOver(FWindow, *d);
+        frames.FrameEnd(result == QDialog::Accepted);
+        finish.Run();
+    }
+    // The message waits for the user, so it comes last: the indicator is gone and the window
+    // already shows the picture as it now is.
     if (refused && ShowMessage) ShowMessage(frames.LastRefusal());
-    Done();
     return result == QDialog::Accepted && !refused;
 }
 
@@ -187,11 +232,20 @@
     const int result = ExecDialog ? ExecDialog(dialog) : dialog.exec();
     if (result != QDialog::Accepted || !d) return false;
     QString why;
-    const bool ok = AddWatermark(*d, ReadWatermarkSettings(row), &why);
+    bool ok = false;
+    {
+        // The bitmap is reinitialised and redrawn whether or not the watermark was added, and also
+        // when adding it raises an exception.
+        TCommandFinish finish([this, d] {
+            d->InitBitmap();
+            Done();
+        });
+        const TBusyScope busy = BusyOver(FWindow, *d);
+        ok = AddWatermark(*d, ReadWatermarkSettings(row), &why);
+        finish.Run();
+    }
+    // As with a refused frame, the message comes after the redraw and without the indicator.
     if (!ok && ShowMessage) ShowMessage(why);
-    // The bitmap is reinitialised and redrawn whether or not the watermark was added.
-    d->InitBitmap();
-    Done();
     return ok;
 }
 
